JPEG pictures saved in CMYK or YCCK, as prepress and image-editing programs often write them, are refused by the plot even though the files are intact. Greyscale and ordinary colour JPEGs decode, so a user sees one picture plotted and another missing for no visible reason. These four-channel pictures should decode to an RGB surface like the others, with sensible colours whether the ink values are stored plainly or inverted, as files with an Adobe marker store them. A plain ink-to-RGB conversion is enough; colour profiles are not needed. Results for other JPEGs must stay as they are.

DecodeJpegInto sets out_color_space to JCS_RGB for whatever jpeg_read_header has found, then calls jpeg_start_decompress. That request works for greyscale, RGB and YCbCr data, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK to RGB, so for those two colour spaces jpeg_start_decompress raises an error instead of returning. The file itself is sound; our request is what cannot be met. The message that reaches the user is probably libjpeg's own text about an unsupported colour conversion, which reads as though the picture were damaged.

The cure has to start from what libjpeg can do. It passes CMYK through unchanged and converts YCCK to CMYK, so JCS_CMYK is a valid output for both. After jpeg_read_header, jpeg_color_space says which kind of data the file holds, so I can ask for JCS_CMYK in those two cases and keep JCS_RGB for the rest. The last step, from four inks to an RGB word, then belongs to us. I considered leaving out_color_space at the default that libjpeg chooses, but greyscale files would then arrive with one component and need a third pixel loop, while JCS_RGB already covers them.

The conversion itself is simple once each sample is expressed as the light that its ink lets through, with 255 meaning no ink. Each of red, green and blue is then the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by 255. Adding 127 before the division rounds to the nearest value. A conversion through an embedded colour profile would be more faithful, but it needs a colour management library that this code does not use, and a plot only needs the picture to be recognisable and reasonably coloured.

The trap is polarity. Files with an Adobe marker conventionally store CMYK inverted, so 255 already means no ink, while files without the marker store the ink amount directly. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. Ignoring it would turn one of the two groups into something like a negative, so the conversion takes the polarity as a parameter. This is a convention rather than a guarantee, and a file that carries the marker but stores plain ink values would still come out with wrong colours.

Take a pixel from an Adobe file with the samples 255, 128, 0, 255. Today no pixel is produced, because jpeg_start_decompress fails first. With the change red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0, so the word is 0xFF8000. If the black sample is 128 instead, the result is 0x804000, the same hue at about half the brightness. A file without the marker holds 0, 127, 255, 0 for the first colour and also gives 0xFF8000.

Three other spots assume three channels and have to follow. The check on output_components must expect four for CMYK, or the decode would still return false after the surface is made. The row from alloc_sarray must hold four samples per pixel, since jpeg_read_scanlines writes that many. The pixel loop must step by four and call the conversion. For the remaining files the channel count is still three and the loop expression is the same, so their pixels do not change.

The new locals are a bool or an int, which matters because a libjpeg failure jumps back over this frame and would skip any destructor. The conversion likewise uses only a small array on the stack and makes no libjpeg call. DecodeImage keeps its signature, so the plot painter and the fuzz target compile as before; they simply receive a surface for files that used to give null.

A test should decode small CMYK files with and without the Adobe marker and compare a few pixels, allowing a small tolerance because JPEG is lossy. A YCCK file belongs there too, since it takes libjpeg's own conversion first. White and solid black are the most useful patches, because swapped polarity shows there at once. One greyscale and one YCbCr file should pin down that the three-channel path gives the same result as before.

@@ -170,6 +170,18 @@
 
 void JpegQuiet(j_common_ptr, int) {}
 
+// The RGB word for one pixel of cyan, magenta, yellow and black samples. Inverted samples hold the
+// light that an ink lets through, so 255 is no ink; plain samples hold the amount of ink.
+uint32_t CmykToRgb(const JSAMPLE* in, bool inverted) {
+  uint32_t light[4];
+  for (int i = 0; i < 4; ++i) light[i] = static_cast<uint32_t>(inverted ? in[i] : 255 - in[i]);
+  // Black dims all three channels alike. Adding 127 rounds to nearest: inverted samples of 128 for
+  // an ink and 128 for black give (16384 + 127) / 255 = 64.
+  uint32_t rgb = 0;
+  for (int i = 0; i < 3; ++i) rgb = rgb << 8 | (light[i] * light[3] + 127) / 255;
+  return rgb;
+}
+
 // The decoder's state lives in plain structs only: a failure jumps back over this frame.
 bool DecodeJpegInto(const unsigned char* data, size_t size, jpeg_decompress_struct& decoder, JpegError& failure,
                     cairo_surface_t*& surface, std::string& error) {
@@ -181,22 +193,35 @@
   jpeg_read_header(&decoder, TRUE);
   // The output colour space has to be set after the header is read, which chooses a default, and
   // before decompression starts.
-  decoder.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are taken as CMYK here and
+  // CmykToRgb does the last step.
+  const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+  const int channels = cmyk ? 4 : 3;
+  decoder.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Files with an Adobe marker store their CMYK samples inverted by convention, and libjpeg hands
+  // them on as they are.
+  const bool inverted = decoder.saw_Adobe_marker != FALSE;
   jpeg_start_decompress(&decoder);
   surface = NewSurface(decoder.output_width, decoder.output_height, CAIRO_FORMAT_RGB24, error);
-  if (!surface || decoder.output_components != 3) return false;
+  if (!surface || decoder.output_components != channels) return false;
   cairo_surface_flush(surface);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   // The decoder's own pool holds the row: it is freed with the decoder, also after a jump.
   JSAMPARRAY rows = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
-                                                 decoder.output_width * 3, 1);
+                                                 decoder.output_width * static_cast<JDIMENSION>(channels), 1);
   while (decoder.output_scanline < decoder.output_height) {
     const JDIMENSION line = decoder.output_scanline;
     if (jpeg_read_scanlines(&decoder, rows, 1) != 1) break;
     auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(stride) * line);
     const JSAMPLE* in = rows[0];
-    for (JDIMENSION x = 0; x < decoder.output_width; ++x) out[x] = in[3 * x] << 16 | in[3 * x + 1] << 8 | in[3 * x + 2];
+    if (cmyk) {
+      for (JDIMENSION x = 0; x < decoder.output_width; ++x) out[x] = CmykToRgb(in + 4 * x, inverted);
+    } else {
+      for (JDIMENSION x = 0; x < decoder.output_width; ++x) {
+        out[x] = in[3 * x] << 16 | in[3 * x + 1] << 8 | in[3 * x + 2];
+      }
+    }
   }
   cairo_surface_mark_dirty(surface);
   jpeg_finish_decompress(&decoder);
